Setting KEEP_TEST_DIRS leaves a test's folders in place after the test process ends, but not the commands that were run on them. Repeating a run by hand means piecing together its arguments, added environment and working directory from the test source. With KEEP_TEST_DIRS set, keep the command of each program started through run(), in a form that can be pasted into a shell. Without it, behaviour stays the same.

With KEEP_TEST_DIRS set, remove_temp_dirs returns before it reaches the loop over g_temp_dirs, so the folders survive. What was run on them does not. run() copies argv, env and cwd from RunOptions into a ChildPlan, passes it to run_on_one_cpu, and the plan is gone once the call returns. The capture tests, for example, build an argv from the boardsim path, a board folder with a generated name and the staged program, so the test source alone does not give the command that was run.

I want the same variable to cover this, because whoever sets it is already asking for material to inspect. A second variable would only be one more thing to remember. The commands go into a file called commands.sh in a folder of its own, obtained from make_temp_dir. Writing into the test's own folder would be simpler to find, but a test may inspect that folder's contents, and run() does not know which folder belongs to the run. One folder per process also keeps test programs that run at the same time from mixing their lines.

Each line has to survive a shell, so every word is put in single quotes, and a single quote inside a word becomes '\''. Take an argv of /b/boardsim, run and /t/it's, an env of A=1 and an empty cwd, in a test whose working directory is /w. Today that run leaves no record of its command, with or without KEEP_TEST_DIRS. With the variable set, the file gets (cd '/w' && env 'A=1' '/b/boardsim' 'run' '/t/it'\''s'). With the variable unset, keep_command returns at once and no file or folder is made. The parentheses keep the cd from moving the shell the line is pasted into.

An empty cwd means the test's own directory, so I resolve "." with realpath, and a relative cwd is resolved in the same way. If the directory does not exist, realpath gives null and the text is written as it was passed. The line is written before the child starts, so a program that hangs or cannot be started is recorded too. Tests may call run() from several threads, so the append happens under g_temp_mutex. make_temp_dir probably takes that mutex as well, so the path has to be settled before I lock it. A file that cannot be written throws std::runtime_error, as run() already does for an empty argv.

The line holds only the environment that the options add, not variables the test process has set for itself, and it leaves out the time limits. A test should set KEEP_TEST_DIRS, run a program with a quote in an argument, an added variable and a cwd, then execute the recorded line with sh and compare the output with RunResult::out. It should also check that no such folder appears when the variable is unset.

@@ -20,6 +20,37 @@
 
 std::vector<std::string> g_temp_dirs;
 std::mutex g_temp_mutex;
+
+// The text as one word of a shell command.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// With KEEP_TEST_DIRS set, adds the run to commands.sh in a kept folder of this process, as a line
+// to paste into a shell: the working directory, the environment the run adds and its arguments.
+void keep_command(const RunOptions& options) {
+    if (!std::getenv("KEEP_TEST_DIRS")) return;
+    // Made before the lock below: make_temp_dir takes the same mutex.
+    static const std::string path = make_temp_dir("commands") + "/commands.sh";
+    std::string cwd = options.cwd.empty() ? "." : options.cwd;
+    if (char* full = realpath(cwd.c_str(), nullptr)) {
+        cwd = full;
+        std::free(full);
+    }
+    std::string line = "(cd " + shell_quoted(cwd) + " && env";
+    for (const std::string& setting : options.env) line += " " + shell_quoted(setting);
+    for (const std::string& arg : options.argv) line += " " + shell_quoted(arg);
+    line += ")\n";
+    std::lock_guard<std::mutex> lock(g_temp_mutex);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    out << line;
+}
 
 void remove_temp_dirs() {
     if (std::getenv("KEEP_TEST_DIRS")) return;
@@ -66,6 +97,8 @@
     plan.capture = true;
     plan.stop_after_s = options.term_after_s;
     plan.limit_s = options.timeout_s * time_scale();
+    // Before the start, so that a program that hangs or cannot be run is kept too.
+    keep_command(options);
     ChildResult r = run_on_one_cpu(plan);
     RunResult result;
     // A program that cannot be run ends as a shell reports it.
